The reading of the rate tables depends on how the XML is laid out. A currency whose tags share a line is silently skipped, and the import can still announce success. A currency without its own converter takes over the previous one's, and an average that is not a number goes into KURSY as 0. These rates feed the postings, so they must be right or absent. Tables should be read the same way whatever their line breaks and the order of the tags within an entry. When the imported currency has no readable average, or an unreadable converter, its table should be reported as not read.

ParseRateTable splits the XML at line feeds and asks of each line whether it starts with one of five tags. A tag that stands further along a line is never looked at. The currency and the converter live in two variables outside the loop, and each average rate closes an entry with whatever those variables hold at that moment. So the result depends on line breaks and on tag order, neither of which means anything in XML.

The layout weakness is worst because it is quiet. Suppose the publication date has its own line, but an entry is written as `<pozycja><przelicznik>100</przelicznik><kod_waluty>HUF</kod_waluty><kurs_sredni>1,0912</kurs_sredni></pozycja>` on one line. In capitals that line starts with `<POZYCJA>`, so no branch takes it and HUF gets no entry. The date is valid, nothing throws, and the table is not listed in failedTables. The import can then finish with ok true and no HUF row. If the whole file is one line, the date is missed too, and the table at least counts as failed.

The second weakness is the state carried between entries. If one entry has converter 100 and the next has no converter tag, the next one is also divided by 100. An average of 3,9912 then becomes 0.039912 instead of 3.9912. The same variables are why the converter and the currency have to stand before the average.

The third weakness is value_or(core::Decimal()). A rate text such as "brak" is probably refused by Decimal::parse and becomes 0, and the import then writes that 0 for the day. A converter that is not a number also becomes 0, and RatePerUnit counts 0 as 1, so a rate quoted per 100 units comes out a hundred times too high. Both look like normal rows, whereas a missing row would at least be noticed.

The obvious alternative is QXmlStreamReader, since Qt is already in use. I decide against it because it is strict: it stops at the first mismatched tag, and it compares names case-sensitively, which the present upper-casing works around. The present code tolerates a missing closing tag, because tagValue simply returns what is left of the line, up to 30 characters. I do not want tables that are accepted today to start failing over that, so a small tolerant tag walker fits better.

TagReader finds the next tag wherever it stands, skips comments and declarations, and gives the name without attributes. The value is the trimmed text up to the next "<". For `<KOD_WALUTY>USD</KOD_WALUTY>` that is "USD", exactly as before. A value without its closing tag ends at the next tag, so the line break after it is trimmed away. The text still goes to capitals first, so tags match in either case and currency codes keep coming out in capitals.

To group tags into entries I need to know where an entry ends, and I do not want to depend on the name of the element around it. readTable keeps the names of the open elements and remembers how many were open when the first part of an entry appeared. When an element further out closes, the entry is finished. This is what makes the order of the three tags irrelevant within their enclosing element, and it is also where the converter is forgotten.

A flat file, with the entries directly under the root or with no root at all, has no such closing tag between entries. For it I use a second rule: a part that the entry already has starts a new one. With converter, currency and average in sequence, the next converter closes the previous entry, and the root's closing tag or the end of the text closes the last one. A closing tag that matches nothing open is ignored, because letting it lower the level could split a converter from its currency.

The import has to tell "absent", "unreadable" and "written as 0" apart, and RateEntry cannot do so with two plain Decimals. That struct belongs to the header, so it stays as it is. Inside this file I keep the texts as optionals in EntryText: an absent converter counts as 1, while a converter that does not parse gives nullopt. ParseRateTable keeps its signature and still turns unreadable numbers into 0, so its callers get the type they know. I also make number() answer nullopt for an empty text explicitly, so that an empty tag does not depend on how Decimal::parse treats it.

ratesOf then turns one table into the rows for the wanted currency. It throws when the publication date is invalid, as the import does now, and also when the wanted currency has no readable average or an unreadable converter. The existing catch adds the table to failedTables. Only the wanted currency is checked, because a broken entry for some other currency is no reason to withhold a good rate. The rows are returned together, so a table that fails halfway contributes none of them.

A few visible differences follow. ParseRateTable now also returns an entry for a currency that has no average tag, with average 0, where today it returns none; the entry that readTable keeps for it is what lets the import notice the gap. The table number is trimmed. I keep its limit of 30 characters, because that text goes to TABELA and a longer one might not fit the column. Tags inside an XML comment no longer count, even when one of them starts a line.

Other things deliberately stay. A converter written as 0 still counts as 1, since the header documents that for RatePerUnit. A table that does not contain the wanted currency at all still adds nothing and is not a failure, because a currency may legitimately be absent from it. The currency list window calls the import through ImportAverageRatesIntoList and needs no change, as the failed tables already reach the operator in the final message.

With the new lines, the one-line HUF entry gives currency HUF, converter 100 and average 1.0912. RatePerUnit takes 10912000000 at scale ten, divides it by 100 to get 109120000, and drops four zeros, which leaves 0.010912. The entry without a converter after one with 100 now gives 3.9912. A wanted currency with "brak" as its average gives no row, and its table is named in the message that starts "Nie wczytano tabel kursów: ".

Tests should compare the same table in three layouts: one tag per line, one entry per line, and no line breaks at all. All three must give equal entries. Further cases should put the average before the converter, omit the converter after an entry with 100, and leave the entries flat under the root. For the import, an unreadable average and an unreadable converter of the wanted currency should each list the table as failed while the other tables' rows are still written. The same fault in another currency should leave ok true.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace masterdata {
 
@@ -33,19 +37,143 @@
     return re.match(name).hasMatch();
 }
 
-// The line must already start with the tag, as only its length is used. At most 30 characters
-// after it are looked at: "<KOD_WALUTY>USD</KOD_WALUTY>" gives "USD", and without a closing "</"
-// within them all 30 come back.
-QString tagValue(const QString& line, const QString& tag) {
-    QString rest = line.mid(tag.size()).left(30);
-    const qsizetype end = rest.indexOf(QStringLiteral("</"));
-    return end < 0 ? rest : rest.left(end);
-}
+// Walks over the tags of an XML text wherever they stand in it; line breaks mean nothing here.
+// It is more tolerant than a real XML parser: a missing closing tag or root does not stop it.
+class TagReader {
+public:
+    explicit TagReader(QString text) : text_(std::move(text)) {}
+
+    // Moves to the next tag; false when there is none left. Comments and declarations are passed
+    // over.
+    bool next() {
+        for (;;) {
+            const qsizetype start = text_.indexOf(u'<', pos_);
+            if (start < 0) return false;
+            if (QStringView(text_).mid(start).startsWith(u"<!--")) {
+                // A comment may hold tags of its own, so it ends only at its own mark.
+                const qsizetype commentEnd = text_.indexOf(QStringLiteral("-->"), start + 4);
+                if (commentEnd < 0) return false;
+                pos_ = commentEnd + 3;
+                continue;
+            }
+            const qsizetype end = text_.indexOf(u'>', start);
+            if (end < 0) return false;
+            pos_ = end + 1;
+            QStringView tag = QStringView(text_).mid(start + 1, end - start - 1);
+            if (tag.startsWith(u'?') || tag.startsWith(u'!')) continue;
+            closing_ = tag.startsWith(u'/');
+            if (closing_) tag = tag.mid(1);
+            selfClosed_ = tag.endsWith(u'/');
+            if (selfClosed_) tag.chop(1);
+            // Attributes are left out of the name.
+            qsizetype length = 0;
+            while (length < tag.size() && !tag.at(length).isSpace())
+                ++length;
+            name_ = tag.left(length).toString();
+            return true;
+        }
+    }
+
+    const QString& name() const { return name_; }
+    bool closing() const { return closing_; }
+    bool selfClosed() const { return selfClosed_; }
+
+    // The trimmed text between this tag and the next one: "<KOD_WALUTY>USD</KOD_WALUTY>" gives
+    // "USD".
+    QString value() const {
+        if (selfClosed_) return {};
+        const qsizetype end = text_.indexOf(u'<', pos_);
+        return text_.mid(pos_, end < 0 ? -1 : end - pos_).trimmed();
+    }
+
+private:
+    QString text_;
+    qsizetype pos_ = 0; // just behind the current tag
+    QString name_;
+    bool closing_ = false;
+    bool selfClosed_ = false;
+};
 
 std::optional<core::Decimal> number(const QString& text) {
     QString t = text.trimmed();
     t.remove(u' ');
+    if (t.isEmpty()) return std::nullopt;
     return core::Decimal::parse(t);
+}
+
+// One currency of a table as it is written there; a part without a value has no tag in the entry.
+struct EntryText {
+    std::optional<QString> currency;
+    std::optional<QString> converter;
+    std::optional<QString> average;
+};
+
+struct TableText {
+    QString number;
+    QDate published;
+    QList<EntryText> entries;
+};
+
+// 1 when the entry has no converter, nullopt when it has one that is not a number.
+std::optional<core::Decimal> converterOf(const EntryText& e) {
+    if (!e.converter) return core::Decimal::fromInt(1);
+    return number(*e.converter);
+}
+
+std::optional<core::Decimal> averageOf(const EntryText& e) {
+    if (!e.average) return std::nullopt;
+    return number(*e.average);
+}
+
+// An entry ends where the element around its parts closes, so their order does not matter. In a
+// flat file, where no such element stands between two entries, a part that comes a second time
+// starts the next entry.
+TableText readTable(const QByteArray& xml) {
+    TableText t;
+    EntryText entry;
+    QStringList open;    // names of the elements open now, the outermost first
+    qsizetype level = 0; // how many were open around the first part of the entry
+    const auto closeEntry = [&] {
+        // A converter alone names neither a currency nor a rate.
+        if (entry.currency || entry.average) t.entries << entry;
+        entry = EntryText();
+    };
+    const auto take = [&](std::optional<QString>& part, const QString& value) {
+        if (part) closeEntry();
+        if (!entry.currency && !entry.converter && !entry.average) level = open.size();
+        part = value;
+    };
+    // The whole text goes to capitals, so tags match in either case; the values do too, which is
+    // why currency codes and the table number come out in capitals.
+    TagReader tag(QString::fromUtf8(xml).toUpper());
+    while (tag.next()) {
+        const QString name = tag.name();
+        if (tag.closing()) {
+            // Elements left open inside the closed one end with it; a closing tag that matches
+            // nothing is ignored.
+            const qsizetype at = open.lastIndexOf(name);
+            if (at < 0) continue;
+            open.erase(open.begin() + at, open.end());
+            if (at < level) closeEntry();
+            continue;
+        }
+        if (name == u"NUMER_TABELI") {
+            t.number = tag.value().left(30);
+        } else if (name == u"DATA_PUBLIKACJI") {
+            // A text that is not a date in this form leaves published invalid, which the import
+            // tests before it uses the table.
+            t.published = QDate::fromString(tag.value(), QStringLiteral("yyyy-MM-dd"));
+        } else if (name == u"KOD_WALUTY") {
+            take(entry.currency, tag.value());
+        } else if (name == u"PRZELICZNIK") {
+            take(entry.converter, tag.value());
+        } else if (name == u"KURS_SREDNI") {
+            take(entry.average, tag.value());
+        }
+        if (!tag.selfClosed()) open << name;
+    }
+    closeEntry();
+    return t;
 }
 
 } // namespace
@@ -159,36 +287,16 @@
     return taken;
 }
 
-// Reads line by line instead of through an XML parser, so each tag has to open its own line. The
-// currency and the converter are remembered as they pass, and the average rate closes an entry
-// with them; both must therefore stand before it in the file.
+// The whole table as numbers. A missing average and any number that cannot be read come out as 0
+// here; the import goes by the texts instead, to tell them from a written 0.
 RateTable ParseRateTable(const QByteArray& xml) {
+    const TableText text = readTable(xml);
     RateTable t;
-    QString currency;
-    core::Decimal converter = core::Decimal::fromInt(1);
-    const QStringList lines = QString::fromUtf8(xml).split(u'\n');
-    for (const QString& raw : lines) {
-        // The whole line goes to capitals, so tags match in either case; the values do too, which
-        // is why currency codes and the table number come out in capitals.
-        QString line = raw.toUpper();
-        while (!line.isEmpty() && line.front().isSpace())
-            line.remove(0, 1);
-        if (line.startsWith(QStringLiteral("<NUMER_TABELI>"))) {
-            t.number = tagValue(line, QStringLiteral("<NUMER_TABELI>"));
-        } else if (line.startsWith(QStringLiteral("<DATA_PUBLIKACJI>"))) {
-            // A text that is not a date in this form leaves published invalid, which the import
-            // tests before it uses the table.
-            t.published = QDate::fromString(tagValue(line, QStringLiteral("<DATA_PUBLIKACJI>")).trimmed(),
-                                            QStringLiteral("yyyy-MM-dd"));
-        } else if (line.startsWith(QStringLiteral("<KOD_WALUTY>"))) {
-            currency = tagValue(line, QStringLiteral("<KOD_WALUTY>")).trimmed();
-        } else if (line.startsWith(QStringLiteral("<PRZELICZNIK>"))) {
-            converter = number(tagValue(line, QStringLiteral("<PRZELICZNIK>"))).value_or(core::Decimal());
-        } else if (line.startsWith(QStringLiteral("<KURS_SREDNI>"))) {
-            const auto avg = number(tagValue(line, QStringLiteral("<KURS_SREDNI>")));
-            t.rates << RateEntry{currency, converter, avg.value_or(core::Decimal())};
-        }
-    }
+    t.number = text.number;
+    t.published = text.published;
+    for (const EntryText& e : text.entries)
+        t.rates << RateEntry{e.currency.value_or(QString()), converterOf(e).value_or(core::Decimal()),
+                             averageOf(e).value_or(core::Decimal())};
     return t;
 }
 
@@ -198,6 +306,8 @@
 core::Decimal RatePerUnit(const core::Decimal& average, const core::Decimal& converter) {
     // Exact to ten places: the converters are whole numbers (1, 100, 10000).
     constexpr int scale = 10;
+    // A converter written as 0 counts as 1; one that is not a number is refused by the import
+    // before it gets here.
     const core::Decimal conv = converter.unscaled() == 0 ? core::Decimal::fromInt(1) : converter;
     const core::Decimal a = average.rescaled(scale);
     // a / conv = a.unscaled * 10^conv.scale / conv.unscaled, at the same scale.
@@ -234,6 +344,24 @@
     // The number written inside the table, not the name of the file it came from.
     QString table;
 };
+
+// The rates of one currency (its code in capitals) in a table, none when the table lacks it.
+// Throws when the table has no date or a rate of this currency cannot be read; the entries of
+// other currencies are not tested.
+QList<ReadRate> ratesOf(const QByteArray& xml, const QString& wanted) {
+    const TableText t = readTable(xml);
+    if (!t.published.isValid()) throw std::runtime_error("no publication date");
+    QList<ReadRate> found;
+    for (const EntryText& e : t.entries) {
+        if (e.currency.value_or(QString()) != wanted) continue;
+        const auto converter = converterOf(e);
+        const auto average = averageOf(e);
+        // Taken as 0 they would put a rate of 0, or one for 100 units, into KURSY.
+        if (!converter || !average) throw std::runtime_error("unreadable rate");
+        found.append({wanted, t.published, RatePerUnit(*average, *converter), t.number});
+    }
+    return found;
+}
 
 // Writes (or rewrites) the rates of one import in one save, all or none;
 // a refusal is thrown on.
@@ -264,7 +392,8 @@
 
 // A table that fails does not stop the others: the rates that were read are still written, while
 // ok is false and the message names the failed tables. Failures of the folder, the directory or
-// the write end the import at once.
+// the write end the import at once. A table also fails when the rate or the converter of the wanted
+// currency cannot be read in it.
 RateImportResult ImportAverageRates(fb::Database& db, RateSource& source, const QString& activePeriod,
                                     const QString& currency, const QString& programDir, const QDate& today) {
     RateImportResult result;
@@ -316,15 +445,10 @@
             continue;
         }
         try {
-            const RateTable t = ParseRateTable(*xml);
-            // Caught just below, so the table is listed as failed and no rate without a date gets
-            // to KURSY.
-            if (!t.published.isValid()) throw std::runtime_error("no publication date");
-            // Both codes are in capitals by now. A table without the wanted currency adds nothing
-            // and is not a failure, so ok can be true with no rows written.
-            for (const RateEntry& e : t.rates)
-                if (e.currency == wanted)
-                    rates.append({e.currency, t.published, RatePerUnit(e.average, e.converter), t.number});
+            // A refusal is caught just below, so the table is listed as failed and none of its
+            // rates gets to KURSY. A table without the wanted currency adds nothing and is not a
+            // failure, so ok can be true with no rows written.
+            rates += ratesOf(*xml, wanted);
         } catch (const std::exception&) {
             result.failedTables << table;
         }
